The checks on letters that a mask refuses always use the same digits-only mask, and typing and pasting always begin in an empty control. They would therefore still pass if pasted text were measured from the start of the mask instead of from the caret, and a user would be told about the wrong letter. Please cover a mask that mixes letters and digits: pastes behind text that is already there, a drop whose last character does not fit, and the direct question of which letter is refused from a given position. The existing cases must keep their expectations.

The loop over the refusal cases builds each control with the mask "######" and calls Play with an empty text and both selection ends at 0. The drop check uses the same mask. Every place in that mask takes the same class of characters, so the position at which a letter lands has no influence on whether it is refused. The sentence given to the owner says that the data cannot take a letter "here", and the word "here" is exactly what these cases leave untested.

The behaviour does have a notion of position. FirstRefusedLetter takes a text and a position `from`, and its declared contract is to name the first letter that its place in the mask cannot take. Letters beyond the mask's length count as cut, not as refused. A paste should probably hand over the start of the selection as `from`, while a drop arrives as the whole text and has to be measured from the first mask place. If the two were confused, the present cases could not tell.

An example shows the gap. Under the present lines, pasting "1x" into the empty "######" control would leave "1" and name "x". The result would be the same whether the position were taken from the caret or from the start of the mask, because both are 0. With the mask "AA##", the text "AB" and the caret at 2, the two readings separate. Measured from the caret, "1" fits the first digit place and "x" is the refused letter, so the text becomes "AB1". Measured from the start of the mask, "1" would meet a letter place and would be named instead.

The opposite case matters as well. Pasting "12" behind "AB" in the same mask has to give "AB12", and the owner must hear nothing. A wrong starting position would report "1" although the text was accepted in full, which is a false alarm. I therefore want one paste that is accepted and one that is refused, both at caret 2.

For the table, I let each case carry a mask, a starting text and a caret, with defaults of "######", the empty text and 0. These fields go at the end of Case, so the existing rows stay exactly as they are and keep their meaning. The alternative is to write the three values into every row, but that would repeat the same mask and an empty start in six rows and hide the two that differ. A second table for the mixed mask would duplicate the loop and its checks.

The collection of sentences is already written out twice, once in the loop and once for the drop, and another drop would make it three times. MaskedControl is the natural owner of that list, because it already holds the edit, the behaviour and the host. I give it a `told` vector and a ListenForRefusals method that installs the callback. It has to be a separate call and must not happen in the constructor, because the control named `quiet` checks what the mask does when nobody has asked to be told. Capturing `this` is safe, since CFormatEdit cannot be copied and so MaskedControl cannot be copied either.

The drop needs its own case because it does not pass through Play. I load "AB1x" into an "AA##" control with the caret at 4 and call TextArrived. The valid text is "AB1", and the one sentence names "x" with U+0078. The caret stands behind the last mask place here, so a behaviour that measured a drop from the caret would find nothing to refuse. The existing drop of "9" followed by three Persian digits keeps its text, its count of one sentence and its wording.

FirstRefusedLetter also deserves direct checks, because they separate the rule from the way a paste or drop calls it. On "AA##", the text "12" is refused at "1" from position 0 and accepted from position 2. The text "ab" from position 2 is refused at "a", and I expect the lower-case letter, since the contract speaks of the letter of the text and not of its converted form. A Persian digit in the second digit place must come back as the whole letter and not as a single byte of it.

The limit of the mask is the remaining edge. From position 2, "12x" fills both digit places and leaves "x" beyond the end, so the answer is empty. This follows from the same rule as the existing row with seven digits in six places, but it uses a letter that no digit place would take. That makes the difference between cut and refused visible.

I assert only the text and the sentences in the new cases, not the selection, because the caret after a corrected paste is a separate matter. I also leave out literals and insert mode, so that a failure in these cases points at the position rule. The comment above Case speaks only of how a letter arrives, so it has to mention the place as well.

@@ -33,11 +33,17 @@
     behavior.m_insertMode = insertMode;
     edit.Attach(&host);
   }
+  // Keeps each sentence about a refused letter in told. Without this call nobody has asked, and the
+  // mask leaves such letters out silently.
+  void ListenForRefusals() {
+    behavior.tellRefusedLetter = [this](const std::string& sentence) { told.push_back(sentence); };
+  }
   // edit comes before behavior because the behaviour is constructed with its address, and members
   // are built in this order.
   CFormatEdit edit;
   CMaskedBehavior behavior;
   FakeEditHost host;
+  std::vector<std::string> told;
 };
 
 TEST(MaskedBehavior, TypingFollowsTheMask) {
@@ -94,13 +100,17 @@
 // came into the window as it was (a drop): Persian digits in a digits-only mask vanish no longer without a word.
 TEST(MaskedBehavior, ALetterTheMaskCannotTakeIsNamed) {
   const std::string persian = "\u06F1\u06F2\u06F3";  // Extended Arabic-Indic digits one, two, three
-  // The cases differ in how a letter arrives. When seven digits are pasted into six places, the
-  // seventh counts as cut and not as refused, so nothing is said.
+  // The cases differ in how a letter arrives and in the place it arrives at. When seven digits are
+  // pasted into six places, the seventh counts as cut and not as refused, so nothing is said.
   struct Case {
     const char* name;
     std::vector<EditEvent> events;
     std::string wantText;
     std::string told;  // empty: nothing is said
+    // Most cases start in an empty control for six digits.
+    const char* mask = "######";
+    std::string text = "";
+    int caret = 0;
   } cases[] = {
       {"Persian digits pasted", One(PasteText("12" + persian)), "12",
        "The data cannot take \"\u06F1\" (U+06F1) here: it was left out."},
@@ -109,13 +119,17 @@
       {"digits pasted", One(PasteText("1234")), "1234", ""},
       {"digits typed", Type("1234"), "1234", ""},
       {"more digits pasted than the mask holds", One(PasteText("1234567")), "123456", ""},
+      // The pasted text is measured from the caret: at the start of this mask the 1 would be refused.
+      {"digits pasted behind letters", One(PasteText("12")), "AB12", "", "AA##", "AB", 2},
+      {"a letter pasted among digits", One(PasteText("1x")), "AB1",
+       "The data cannot take \"x\" (U+0078) here: it was left out.", "AA##", "AB", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MaskedControl control("######", false);
-    std::vector<std::string> told;
-    control.behavior.tellRefusedLetter = [&](const std::string& sentence) { told.push_back(sentence); };
-    Play(control.edit, "", 0, 0, c.events);
+    MaskedControl control(c.mask, false);
+    control.ListenForRefusals();
+    Play(control.edit, c.text, c.caret, c.caret, c.events);
+    const std::vector<std::string>& told = control.told;
     EXPECT_EQ(control.edit.GetText(), c.wantText);
     if (c.told.empty()) {
       EXPECT_TRUE(told.empty()) << told.front();
@@ -127,19 +141,46 @@
   }
   // A drop: the window holds the text as it came, and the control corrects it.
   MaskedControl dropped("######", false);
-  std::vector<std::string> told;
-  dropped.behavior.tellRefusedLetter = [&](const std::string& sentence) { told.push_back(sentence); };
+  dropped.ListenForRefusals();
   // Four characters but seven bytes, since each Persian digit takes two in UTF-8; the caret
   // position 4 counts characters.
   dropped.edit.LoadWindowState("9" + persian, 4, 4);
   dropped.edit.TextArrived();
   EXPECT_EQ(dropped.edit.GetText(), "9");
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0], "The data cannot take \"\u06F1\" (U+06F1) here: it was left out.");
+  ASSERT_EQ(dropped.told.size(), 1u);
+  EXPECT_EQ(dropped.told[0], "The data cannot take \"\u06F1\" (U+06F1) here: it was left out.");
+  // The whole text is measured from the start of the mask, although the caret stands at its end.
+  MaskedControl mixed("AA##", false);
+  mixed.ListenForRefusals();
+  mixed.edit.LoadWindowState("AB1x", 4, 4);
+  mixed.edit.TextArrived();
+  EXPECT_EQ(mixed.edit.GetText(), "AB1");
+  ASSERT_EQ(mixed.told.size(), 1u);
+  EXPECT_EQ(mixed.told[0], "The data cannot take \"x\" (U+0078) here: it was left out.");
   // Unasked, the mask leaves such a letter out as before.
   MaskedControl quiet("######", false);
   Play(quiet.edit, "", 0, 0, One(PasteText(persian)));
   EXPECT_EQ(quiet.edit.GetText(), "");
+}
+
+// The mask asked directly: the same text is taken or refused depending on the position it starts at.
+TEST(MaskedBehavior, FirstRefusedLetterDependsOnThePosition) {
+  MaskedControl c("AA##", false);
+  struct Case {
+    const char* text;
+    size_t from;
+    const char* want;  // empty: nothing is refused
+  } cases[] = {
+      {"ab12", 0, ""},
+      {"12", 0, "1"},
+      {"12", 2, ""},
+      {"ab", 2, "a"},  // named as it came, not in upper case
+      {"1\u06F1", 2, "\u06F1"},
+      {"12x", 2, ""},  // the x lies beyond the mask: cut, not refused
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(c.behavior.FirstRefusedLetter(k.text, k.from), k.want) << k.text << " from " << k.from;
+  }
 }
 
 TEST(MaskedBehavior, FirstClickInInsertModeSelectsAll) {
